Let an expiry handler end with an exception without upsetting the timers. Today, when a handler throws during `DVTimer::Tick`, its timer is not reloaded, the timers after it miss that tick, and the bookkeeping for the tick stays behind. A tick can also go wrong the other way: if a handler unlinks both its own timer and the last one, a timer already counted is counted again.

Wanted: each tick counts every timer that stays linked once, a throwing timer is reloaded like any other, and the first exception of the tick then reaches the caller; later ones from that tick are dropped.

A tick owes every running timer exactly one count, and two things a handler can do break that in `DVTimer::Tick`. The handler can throw, and then the timers after it get no count. Or it can unlink its own timer together with the last one, and then a timer at the front gets a second count. Both failures come from the same loop and the records it keeps, so I treat them as one piece of work.

I start with the exception. `Count` puts an `Expiry` on the stack, points `gExpiries` at it, runs the handler and only afterwards restores `gExpiries` and sets `CountDown = Period`. `Tick` does the same with `Walk` and `gWalks`. Both restorations are ordinary statements after the call, so a throw skips them. The two globals then still point at records whose stack frames are gone, and the next `Unlink` follows `gWalks` through such a record.

Take two timers walked in the order a, b, where a has `Period` 3 and `CountDown` 1, b has `CountDown` 5, and a's handler throws. At present a goes to 0 and the throw leaves `Count` before the reload, so a stays at 0. The throw then leaves `Tick` as well, so b stays at 5. Even if the stale records did no harm, a would go to -1 at the next tick, which is still below 1, so it would expire again at once instead of three ticks later. If a throws every time, b never gets counted at all.

The second failure lies in how the walk finds its end. The loop notes `wasLast` before the count, and afterwards it also stops if `walk.current` has become `gRing`. But `Unlink` clears `current` when the timer being counted leaves the ring, and then the second test can no longer fire. `Unlink` also moves `next` on to the successor of a leaving timer, and because this is a ring, the successor of the last timer is the first one.

With three timers walked in the order a, b, c, where a starts at `CountDown` 5, this goes wrong as follows. The walk counts a down to 4 and takes b, with `next` at c. If b's handler unlinks b and then c, `current` becomes null, and `next` moves from c to a. `wasLast` is false and `current` is null, so the loop carries on and counts a down to 3 in the same tick. Unlinking c first and b second ends the same way.

I could patch this by adding another flag beside `current`, but the ring already carries the information. `ZZring::Add` places a new member right after the handle, which is the front of the walk, and `ZZring::Delete` hands the handle on to the predecessor when the handle itself leaves. So as long as a walk has a `next`, the timers from `next` to `gRing` are exactly those it still has to count. The end can therefore be decided when a timer is taken: if it is `gRing`, nothing follows.

That rule becomes `Walk::Take`. It returns `next` and moves on, to null if the timer taken is the handle. `Unlink` needs the same step when the leaving timer is the one a walk would take next, so `Walk::Pass` simply calls `Take` in that case. It runs before `DVTimerList.Delete`, while the timer is still in the ring and `gRing` is still the old handle. In the example, c is the handle when it leaves, `next` becomes null, and a stays at 4. `current`, `wasLast` and the test after the count are then no longer needed.

For the exception, I move the restoring work into destructors. `~Expiry` restores `gExpiries` and reloads the timer if it is still alive, and `~Walk` restores `gWalks`. `Expiry` sits in an unnamed namespace and has no access to `CountDown`, but the public `Restart` does the same assignment. If a handler destroys its own timer and then throws, `alive` is false and the destructor leaves the timer alone, as the present code does on a normal return. A direct call to `Count` gains the same reload and still passes the exception to its caller.

Destructors alone would keep the records straight, but the exception would still leave `Tick` at the first throw, and the timers behind the thrower would lose their count. So `Tick` catches around each `Count`, keeps the first exception in a `std::exception_ptr`, finishes the walk and rethrows it at the end. In the first example a goes back to 3, b goes to 4, and the caller still receives a's exception. Swallowing it is not an option, since the caller sees it today and should go on seeing it.

Only one exception can leave the function, so I have to choose when several handlers throw in one tick. I keep the first, because it is probably the closest to the cause. The others are dropped, and their timers are reloaded like the rest. The `Walk` lives in an inner block, so it is already off the `gWalks` list when the exception is rethrown.

Nested ticks need no special treatment. An inner `Tick` started from a handler finishes its own walk and rethrows into that handler. If the handler lets the exception through, the outer `Count` reloads its timer and the outer `Tick` catches it, completes its own walk and rethrows in turn. `Unlink` still visits every walk in progress through `outer`, so the outer walk also moves past timers that leave during the inner one.

When no handler throws and the walk is not disturbed in the way described, the order and the counts stay as they are. A lone timer is its own handle, so it is taken once and `next` becomes null. A timer linked during a walk goes in behind the handle and waits for the next tick. A handler that empties the ring leaves `next` null, so the extra `gRing` check in the loop condition can go. The application calls `DVTimer::Tick(id)` for its timer events, and that call keeps its form.

A test should pin down the two examples with their values: a back at its period and b one lower after a throw, with the exception arriving from `Tick`, and a counted once when b's handler unlinks b and c, in either order. I would add a tick after the throw that unlinks a timer, to show that nothing from the failed tick is left behind. One case with two throwing handlers should check that the first exception arrives, and one with a handler that deletes its own timer and then throws should run under the sanitizer build.

@@ -1,4 +1,6 @@
 #include "framework/timer.h"
+
+#include <exception>
 
 #include "foundation/console.h"
 
@@ -9,22 +11,51 @@
 long gXvtTimerId = -1;
 
 // One per tick in progress (ticks nest when an expiry handler runs a modal loop). next is the timer
-// the walk takes next; current the one being counted, cleared when it leaves the ring.
+// the walk takes next, null once the last one is taken. Until then the timers from next to the ring
+// handle are those still to count: a timer links in behind the handle, and the place of a handle
+// that leaves goes to its predecessor.
+struct Walk;
+Walk* gWalks = nullptr;
 struct Walk {
-    Walk* outer;
-    DVTimer* next;
-    DVTimer* current;
+    Walk* outer = gWalks;
+    DVTimer* next = DVTimerList.Next(gRing);
+
+    Walk() { gWalks = this; }
+    ~Walk() { gWalks = outer; }
+
+    // The timer to count now, null when the walk is over.
+    DVTimer* Take()
+    {
+        DVTimer* timer = next;
+        next = timer != gRing ? DVTimerList.Next(timer) : nullptr;
+        return timer;
+    }
+    // Moves the walk past a timer that is about to leave the ring.
+    void Pass(DVTimer* timer)
+    {
+        if (next == timer)
+            Take();
+    }
 };
-Walk* gWalks = nullptr;
 
 // One per expiry in progress: a timer destroyed by its own handler is marked gone, so the reload
-// that follows the handler does not touch it.
+// that follows the handler does not touch it. The destructor does the reload, so it takes place
+// whether the handler returns or throws.
+struct Expiry;
+Expiry* gExpiries = nullptr;
 struct Expiry {
-    Expiry* outer;
+    Expiry* outer = gExpiries;
     DVTimer* timer;
-    bool alive;
+    bool alive = true;
+
+    explicit Expiry(DVTimer* expired) : timer(expired) { gExpiries = this; }
+    ~Expiry()
+    {
+        gExpiries = outer;
+        if (alive)
+            timer->Restart();
+    }
 };
-Expiry* gExpiries = nullptr;
 
 }  // namespace
 
@@ -69,12 +100,8 @@
 {
     if (!Linked)
         return;
-    for (Walk* w = gWalks; w; w = w->outer) {
-        if (w->next == this)
-            w->next = aZZfDVTimerList != this ? aZZfDVTimerList : nullptr;
-        if (w->current == this)
-            w->current = nullptr;
-    }
+    for (Walk* w = gWalks; w; w = w->outer)
+        w->Pass(this);
     gRing = DVTimerList.Delete(gRing, this);
     Linked = 0;
 }
@@ -83,15 +110,11 @@
 {
     if (--CountDown >= 1)
         return;
-    Expiry expiry{gExpiries, this, true};
-    gExpiries = &expiry;
+    Expiry expiry(this);
     if (Client)
         Client->TimerExpired(ClientData);
     else
         Expired();
-    gExpiries = expiry.outer;
-    if (expiry.alive)
-        CountDown = Period;
 }
 
 void DVTimer::SetXvtTimerId(long id) { gXvtTimerId = id; }
@@ -106,21 +129,21 @@
         gXvtTimerId = xvtTimerId;
     if (xvtTimerId != gXvtTimerId || !gRing)
         return;
-    Walk walk{gWalks, DVTimerList.Next(gRing), nullptr};
-    gWalks = &walk;
-    while (walk.next && gRing) {
-        DVTimer* current = walk.next;
-        walk.current = current;
-        walk.next = DVTimerList.Next(current);
-        // The walk ends after the last timer. That is the one that was last when its turn came,
-        // even when it leaves the ring during its expiry (the ring then has a new last timer that
-        // was counted already), or the one that became last while it was being counted.
-        bool wasLast = current == gRing;
-        current->Count();
-        if (wasLast || (walk.current && walk.current == gRing))
-            walk.next = nullptr;
+    std::exception_ptr thrown;
+    {
+        Walk walk;
+        while (DVTimer* timer = walk.Take()) {
+            try {
+                timer->Count();
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
     }
-    gWalks = walk.outer;
+    // The first exception goes on to the caller once the walk is over.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void RegisterTimerClass()
